Opening a flyout, tooltip or context menu waits for the overlay window, and another command can close or replace the item meanwhile. The late command still hides the window, even if a newer item is showing, and a late tooltip or menu still sends its outdated content. The closing events for tooltips and menus name no generation, so they can hit a newer item. Late commands should leave the newer item visible and send only current content. Pinning a flyout that has gone should not take the focus, and closing a menu should not draw the focus from a newer menu or flyout.

The opening commands all have the same shape. They record an item in the surface manager under a generation, wait for the overlay window, hide it, and then send the content to the page. Each wait is a point where another command can run and change the manager's state. The code after the waits mostly continues as if the state were still what this command left behind.

The clearest case is `open_tooltip`. After `overlay_window` answers, a fresh tooltip calls `conceal_overlay` unconditionally and then emits `surface-tooltip` from its own local `text` and `generation`. Nothing there asks whether the tooltip still exists. `open_context_menu` does the same with `surface-menu`, built from a copy of the menu taken when it was opened. `open_flyout` is better off, because `deliver_flyout_content` compares the record with the state, but its hide comes before that comparison and is just as unconditional.

A concrete sequence shows the effect. Suppose a tooltip gets generation 4 and its command is waiting for the window. A flyout then opens as generation 5, which drops the tooltip, and it is measured and presented. When the tooltip command resumes under the present lines, it hides the window that now shows flyout 5 and sends text for generation 4. The flyout stays recorded as open, but the user sees nothing. Another measurement of it with the same result probably counts as unchanged, so I cannot rely on that to bring the window back.

The closing side has the mirror image of this problem. `close_tooltip` changes the state, awaits `present`, and then emits `tooltip-closed` with the payload `null`. If the pointer has moved to another element during that await, a tooltip of generation 6 may already have been sent, and the event for the older one arrives after it. Since the event names no generation, the page has no means in the payload to tell the two apart and probably drops the new text. `close_context_menu` has the same weakness with `menu-closed`. It also decides about the bar's focus from `flyout_open`, a value taken before the await.

The waiting commands therefore need one shared answer to the question of what has become of their item. I add `item_state`, which takes the lock briefly and reports `kGone`, `kPending` or `kPlaced` for a generation. The manager numbers flyouts, menus and tooltips from one counter, so the generation alone identifies the item and callers need not say which kind they mean. The third value matters because an item can be placed before its opener gets round to hiding the window: a page that becomes ready during the wait can have its flyout replayed and measured. Hiding the window at that point would be as wrong as hiding it for somebody else's item.

`stage_item` builds on that and replaces the bare hide in the three openers and in the replacing branch of `pin_flyout`. It hides only while the item is pending and has no layout. The lock cannot be held across the hide, because main-thread handlers take the same lock, so a check beforehand still leaves a window in which things change. For that reason it looks again afterwards, and if the item is no longer pending it calls `present`. That function works purely from the manager's state, so it shows whatever is placed by then, or hides the window if nothing is.

I considered making the openers serialise on a strand or a second lock instead. That would keep a new flyout waiting behind a tooltip that nobody wants any more, and it would add an ordering rule next to the surface lock. I also considered comparing against `overlay_generation`, but a menu opened with `keep_flyout` leaves an older flyout validly open, and that flyout's content must still be delivered. Asking whether the item itself is still held gives the right answer in that case, and a hide that also covers the menu is made good when the flyout is measured and the window is presented.

Content follows the same rule. `deliver_tooltip` and `deliver_menu` compare the generation and queue the event while they hold the lock, as `deliver_flyout_content` does for flyouts. They read the payload from the state rather than from the command's locals. This makes a difference for tooltips, because reopening one for the same trigger keeps its generation. If the text goes from "Mute" to "Unmute" under generation 4, the present lines can send "Mute" last when the first command is the slower one. With the new lines both commands send what the state holds, so the last event carries "Unmute".

The two closing events move into `announce_tooltip_closed` and `announce_menu_closed`. Each emits only if the state holds no item of that kind. Because the check and the queueing happen under one lock, and the delivery functions queue under the same lock, the order is settled. Either the closing event is queued before a newer tooltip is recorded, and therefore before its text, or it is not sent at all. Leaving it out loses nothing as long as new content replaces the old on the page, which the existing reopening of a tooltip already relies on. Adding a generation to the payload would be the other route, but it changes the protocol with the page.

An opener that finds its own item gone cannot simply return early in every case. `open_flyout` and `open_context_menu` may have displaced a tooltip, and a menu may have displaced a flyout, and no other command knows about that. Both therefore still report what they dropped, after staging and before any content. `flyout-closed` stays unconditional, because its record carries the flyout's generation. The "staged" probe entry and log line are written only if the flyout is still there, as they would otherwise describe something that did not happen.

`pin_flyout` needs attention in both branches. When the content is preserved, it focuses the overlay after awaiting `window_exists`, even if the flyout was closed during that wait, which would give the keyboard focus to a window with nothing in it. It now looks the flyout up first and ends in success if it has gone. The replacing branch ends the same way when `stage_item` reports `kGone`. In both cases the delivery that follows would have dropped the outdated record anyway.

For the bar's focus, `announce_menu_closed` also answers whether the overlay is free, meaning that it holds neither a menu nor a flyout at that moment. `close_context_menu` gives the focus back only if that is true and no flyout was open when the menu closed. I keep the earlier `flyout_open` condition, so a flyout that was open then and has closed since still leads to no focus change, as today. A tooltip does not count, because the present rule looks at flyouts alone and a tooltip has no use for the keyboard.

The undisturbed path has to stay as it is: hide first, then the closing events, then the content, and `null` as the payload of both generation-less events. The new look-ups can fail only when the lock is poisoned, and that error travels through `fail` like the others. No declared function changes its signature. The bench that awaits `measure_flyout` and the surface commands that take the replay callable are therefore unaffected.

Tests should pin down the interleavings by holding the main thread back while a second command runs. A tooltip overtaken by a flyout should leave the flyout visible and send no `surface-tooltip` for the old generation. Closing one tooltip while another opens should produce no `tooltip-closed` after the new text. A menu that dropped a flyout and is then closed while it waits should still announce `flyout-closed`. Closing a menu while another opens should leave the bar without the focus. One plain run of each command should confirm that the usual order of events still holds.

@@ -4,8 +4,10 @@
  * generation and, if the page is ready, sends it there. The page answers with a measurement
  * carrying that generation, from which a layout is computed, stored and presented. Closing changes
  * the state first, presents the window from it and then tells the pages. All commands share the
- * manager's state: they copy what they need under a short lock, await without it, and ignore
- * measurements of an outdated generation.
+ * manager's state: they copy what they need under a short lock and await without it, so another
+ * command can close or replace an item meanwhile. They therefore ignore measurements of an outdated
+ * generation, and look at the state again before they hide the window, send content or report a
+ * tooltip or menu as closed.
  */
 #include "app/commands/overlay_commands.hpp"
 
@@ -190,6 +192,66 @@
   co_return Done{};
 }
 
+// What has become of the overlay item of one generation.
+enum class ItemState : unsigned char {
+  kGone,     // closed or replaced
+  kPending,  // open, but without a layout yet
+  kPlaced,   // open and measured, so the window can show it
+};
+
+// Looks up the flyout, menu or tooltip of `generation`. One counter numbers all three kinds, so
+// the generation alone identifies the item.
+std::expected<ItemState, SurfaceError> item_state(surfaces::SurfaceManager& manager,
+                                                  std::uint64_t generation) {
+  auto state = manager.lock();
+  if (!state) return std::unexpected(state.error());
+  auto look = [generation](const auto& item, const auto& layout) {
+    if (!item || item->generation != generation) return ItemState::kGone;
+    return layout ? ItemState::kPlaced : ItemState::kPending;
+  };
+  ItemState found = look((*state)->flyout, (*state)->flyout_layout);
+  if (found == ItemState::kGone) found = look((*state)->context_menu, (*state)->menu_layout);
+  if (found == ItemState::kGone) found = look((*state)->tooltip, (*state)->tooltip_layout);
+  return found;
+}
+
+// Hides the overlay window for the item of `generation`, whose content is about to be sent, and
+// answers what has become of that item. The window is left alone if the item has gone, since it may
+// show a newer one by now, and also if the item is already placed.
+boost::asio::awaitable<std::expected<ItemState, CommandError>> stage_item(
+    surfaces::SurfaceManager& manager, webshell::Shell& shell, std::uint64_t generation) {
+  auto before = item_state(manager, generation);
+  if (!before) co_return std::unexpected(fail(before.error()));
+  if (*before != ItemState::kPending) {
+    log::debug(kOverlayTarget, "overlay item no longer pending; window not hidden",
+               {{"generation", generation}});
+    co_return *before;
+  }
+  auto hidden = co_await conceal_overlay(shell);
+  if (!hidden) co_return std::unexpected(fail(hidden.error()));
+  // The lock cannot be held while the window is hidden. If the item was closed, replaced or placed
+  // in that time, the hide may have hit something that should be visible, and presenting from the
+  // state puts it back.
+  auto after = item_state(manager, generation);
+  if (!after) co_return std::unexpected(fail(after.error()));
+  if (*after != ItemState::kPending) {
+    auto presented = co_await present(manager, shell);
+    if (!presented) co_return std::unexpected(presented.error());
+  }
+  co_return *after;
+}
+
+// Tells the overlay page that its tooltip has gone, unless another one is open by now. The event
+// carries no data, just the JSON text null, so the page could not tell that the older tooltip is
+// meant. The lock is held until the event is queued, which keeps it ahead of any later tooltip.
+std::expected<void, SurfaceError> announce_tooltip_closed(surfaces::SurfaceManager& manager,
+                                                          webshell::Shell& shell) {
+  auto state = manager.lock();
+  if (!state) return std::unexpected(state.error());
+  if (!(*state)->tooltip) shell.emit_to("overlay", "tooltip-closed", "null");
+  return {};
+}
+
 // Tells both pages that `flyout` has gone.
 void announce_flyout_closed(webshell::Shell& shell, const FlyoutState& flyout) {
   std::string record = surfaces::flyout_record_json(flyout);
@@ -262,7 +324,7 @@
   auto opened = manager.open_flyout(tile, mode, *screen);
   if (!opened) co_return std::unexpected(fail(opened.error()));
   const std::uint64_t generation = opened->generation;
-  // Opening a flyout can displace a tooltip. The flag is kept until the overlay is hidden, and
+  // Opening a flyout can displace a tooltip. The flag is kept until the overlay is staged, and
   // tooltip-closed is then sent ahead of the flyout's own content.
   const bool tooltip_removed = opened->tooltip_dropped;
   auto ready_answer = co_await overlay_window(manager, shell);
@@ -273,12 +335,20 @@
               {"tile", tile},
               {"mode", mode == FlyoutMode::kPinned ? "pinned" : "peek"}});
   // Hiding comes before the new content is sent. Otherwise the page could show it at the place and
-  // size of whatever the overlay held before.
-  auto hidden = co_await conceal_overlay(shell);
-  if (!hidden) co_return std::unexpected(fail(hidden.error()));
-  probe(s, "staged", generation, tile);
-  log::debug(kOverlayTarget, "flyout staged", {{"generation", generation}});
-  if (tooltip_removed) shell.emit_to("overlay", "tooltip-closed", "null");
+  // size of whatever the overlay held before. A flyout that was closed or replaced during the
+  // awaits above does not hide its successor.
+  auto staged = co_await stage_item(manager, shell, generation);
+  if (!staged) co_return std::unexpected(staged.error());
+  if (*staged != ItemState::kGone) {
+    probe(s, "staged", generation, tile);
+    log::debug(kOverlayTarget, "flyout staged", {{"generation", generation}});
+  }
+  // This command dropped the tooltip and alone knows of it, so it reports the end of the tooltip
+  // even if its own flyout has gone since.
+  if (tooltip_removed) {
+    if (auto told = announce_tooltip_closed(manager, shell); !told)
+      co_return std::unexpected(fail(told.error()));
+  }
   // A page that is not ready gets nothing from here. The flyout remains in the manager's state,
   // and the callable from overlay_flyout_replay can deliver it later.
   if (ready == surfaces::PageReadiness::kReady) {
@@ -368,12 +438,18 @@
   const bool preserve = record.preserve_content;
   if (!co_await window_exists(shell, "overlay")) co_return Done{};
   // Preserved content is already on screen, so the window stays visible and just takes the focus.
-  // Content to be replaced is hidden first, as when a flyout is opened.
+  // Content to be replaced is hidden first, as when a flyout is opened. Either way the flyout may
+  // have been closed or replaced while this command waited; the pin then has nothing left to do,
+  // and the focus stays where it is.
   if (preserve) {
+    auto held = item_state(manager, record.generation);
+    if (!held) co_return std::unexpected(fail(held.error()));
+    if (*held == ItemState::kGone) co_return Done{};
     surfaces::focus_overlay(shell);
   } else {
-    auto hidden = co_await conceal_overlay(shell);
-    if (!hidden) co_return std::unexpected(fail(hidden.error()));
+    auto staged = co_await stage_item(manager, shell, record.generation);
+    if (!staged) co_return std::unexpected(staged.error());
+    if (*staged == ItemState::kGone) co_return Done{};
   }
   log::debug(kOverlayTarget, "pinning flyout",
              {{"generation", record.generation}, {"preserve_content", preserve}});
@@ -473,6 +549,20 @@
   // closes the range.
   std::size_t end = last < points.size() ? points[last].second : text.size();
   return {std::string(text.substr(begin, end - begin)), last - first};
+}
+
+// Sends the tooltip of `generation` to the overlay page if it is still open. The text is read from
+// the state: a tooltip opened again for the same trigger keeps its generation, and the page then
+// ends up with the latest text whichever of the two commands sends last.
+std::expected<void, SurfaceError> deliver_tooltip(surfaces::SurfaceManager& manager,
+                                                  webshell::Shell& shell,
+                                                  std::uint64_t generation) {
+  auto state = manager.lock();
+  if (!state) return std::unexpected(state.error());
+  const auto& tooltip = (*state)->tooltip;
+  if (tooltip && tooltip->generation == generation)
+    shell.emit_to("overlay", "surface-tooltip", surfaces::tooltip_payload_json(*tooltip));
+  return {};
 }
 
 boost::asio::awaitable<Done> open_tooltip(app::Services& s, webshell::Shell& shell,
@@ -501,14 +591,14 @@
   // A fresh tooltip hides the overlay before its text is sent; for one that is not, the text goes
   // to the window as it stands.
   if (fresh) {
-    auto hidden = co_await conceal_overlay(shell);
-    if (!hidden) co_return std::unexpected(fail(hidden.error()));
+    auto staged = co_await stage_item(manager, shell, generation);
+    if (!staged) co_return std::unexpected(staged.error());
   }
   if (ready == surfaces::PageReadiness::kReady) {
-    // The payload is built from the trimmed text and the generation, which the page must send back
-    // with its measurement.
-    surfaces::TooltipState sent{.text = text, .generation = generation};
-    shell.emit_to("overlay", "surface-tooltip", surfaces::tooltip_payload_json(sent));
+    // The payload carries the generation, which the page must send back with its measurement.
+    // Nothing is sent for a tooltip that was closed or replaced during the awaits above.
+    if (auto sent = deliver_tooltip(manager, shell, generation); !sent)
+      co_return std::unexpected(fail(sent.error()));
   }
   co_return Done{};
 }
@@ -558,13 +648,37 @@
   if (!*closed) co_return Done{};
   auto presented = co_await present(manager, shell);
   if (!presented) co_return presented;
-  // Just the overlay page is told, whereas the end of a flyout also goes to the bar. The payload
-  // is the JSON text null, since the event carries no data.
-  shell.emit_to("overlay", "tooltip-closed", "null");
+  // Just the overlay page is told, whereas the end of a flyout also goes to the bar. A tooltip
+  // opened while the window was presented is not reported as closed.
+  if (auto told = announce_tooltip_closed(manager, shell); !told)
+    co_return std::unexpected(fail(told.error()));
   co_return Done{};
 }
 
 // --- context menus -----------------------------------------------------------------------
+
+// Sends the menu of `generation` to the overlay page if it is still open.
+std::expected<void, SurfaceError> deliver_menu(surfaces::SurfaceManager& manager,
+                                               webshell::Shell& shell, std::uint64_t generation) {
+  auto state = manager.lock();
+  if (!state) return std::unexpected(state.error());
+  const auto& menu = (*state)->context_menu;
+  if (menu && menu->generation == generation)
+    shell.emit_to("overlay", "surface-menu", surfaces::menu_payload_json(*menu));
+  return {};
+}
+
+// Tells the overlay page that its menu has gone, unless another one is open by now; like
+// tooltip-closed, the event does not say which menu is meant. Answers whether the overlay is free,
+// that is, holds neither a menu nor a flyout that may want the focus.
+std::expected<bool, SurfaceError> announce_menu_closed(surfaces::SurfaceManager& manager,
+                                                       webshell::Shell& shell) {
+  auto state = manager.lock();
+  if (!state) return std::unexpected(state.error());
+  const bool menu_open = (*state)->context_menu.has_value();
+  if (!menu_open) shell.emit_to("overlay", "menu-closed", "null");
+  return !menu_open && !(*state)->flyout.has_value();
+}
 
 boost::asio::awaitable<Done> open_context_menu(app::Services& s, webshell::Shell& shell,
                                                const args::OpenContextMenu& request,
@@ -614,24 +728,30 @@
               {"scale", scale},
               {"screen", Json{anchor.x, anchor.y}.dump()}});
   // The serialised items are moved away here, so `items_json` must not be read afterwards; the
-  // payload sent to the page is built from the menu that the manager returns.
+  // payload sent to the page is built from the menu that the manager's state holds.
   auto opened = manager.open_menu(std::move(items_json), anchor, request.keep_flyout);
   if (!opened) co_return std::unexpected(fail(opened.error()));
   // The manager reports what the menu displaced. It is kept aside and announced after the overlay
-  // has been hidden.
+  // has been staged.
   const std::optional<FlyoutState> flyout = std::move(opened->flyout_dropped);
   const bool tooltip = opened->tooltip_dropped;
-  const surfaces::ContextMenuState menu = std::move(opened->menu);
+  const std::uint64_t generation = opened->menu.generation;
   auto ready_answer = co_await overlay_window(manager, shell);
   auto ready = KORVEL_CO_TRY(std::move(ready_answer));
-  auto hidden = co_await conceal_overlay(shell);
-  if (!hidden) co_return std::unexpected(fail(hidden.error()));
+  auto staged = co_await stage_item(manager, shell, generation);
+  if (!staged) co_return std::unexpected(staged.error());
   // The closing events are sent before surface-menu, so the page is told what has gone before it
-  // receives the new content.
+  // receives the new content. They are due even if this menu has gone itself, because no other
+  // command knows what it displaced.
   if (flyout) announce_flyout_closed(shell, *flyout);
-  if (tooltip) shell.emit_to("overlay", "tooltip-closed", "null");
-  if (ready == surfaces::PageReadiness::kReady)
-    shell.emit_to("overlay", "surface-menu", surfaces::menu_payload_json(menu));
+  if (tooltip) {
+    if (auto told = announce_tooltip_closed(manager, shell); !told)
+      co_return std::unexpected(fail(told.error()));
+  }
+  if (ready == surfaces::PageReadiness::kReady) {
+    if (auto sent = deliver_menu(manager, shell, generation); !sent)
+      co_return std::unexpected(fail(sent.error()));
+  }
   co_return Done{};
 }
 
@@ -686,11 +806,12 @@
   const bool flyout_open = (*closed)->flyout_open;
   auto presented = co_await present(manager, shell);
   if (!presented) co_return presented;
-  shell.emit_to("overlay", "menu-closed", "null");
-  // The bar takes the focus back only if no flyout remains, as it would otherwise be drawn away
-  // from that flyout. This comes after menu-closed, so an error here is reported with the menu
-  // already closed.
-  if (!flyout_open) {
+  auto overlay_free = announce_menu_closed(manager, shell);
+  if (!overlay_free) co_return std::unexpected(fail(overlay_free.error()));
+  // The bar takes the focus back only if no flyout remained and neither a flyout nor a menu was
+  // opened while the window was presented, as the focus would otherwise be drawn away from it. This
+  // comes after menu-closed, so an error here is reported with the menu already closed.
+  if (!flyout_open && *overlay_free) {
     if (auto focused = platform::focus_surface({&shell, "bar"}); !focused)
       co_return std::unexpected(
           fail("failed to return focus to bar: " + focused.error().message()));
